The setup command tests repeat the same steps for every save: queue the path, perhaps queue an answer, then call `save_setup` with the same five arguments. Checks that just one known prompt appeared take two different forms, and checks on the start of a text rely on prefix lengths counted by hand. This hides what each case is about and makes a wording change easy to get wrong. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as now, and the commands themselves must not change.

The tests call `save_setup` seven times, always with `values.boxes()`, `"HOST"`, an empty folder, `dialogs` and `prompt`. None of these arguments varies between the cases. What does vary is the path queued in `dialogs` and, in the overwrite test, the answer queued in `prompt`. Six of the seven saves are preceded by a `queue_choice` call that wraps a scratch path in `.string()`. The two facts that matter, where the file goes and what the user answers, are therefore spread over two or three statements each time.

The fixture already owns `values`, `dialogs` and `prompt`, so it is the natural place for these steps. A free function would need all three passed in, which would bring back most of the argument list I want to remove. I give the fixture three small operations. `save` makes the call with the shared arguments. `save_to` queues a path and then saves. `save_over` also queues the answer to the replacement question.

I keep `save` separate from `save_to` because of the empty job ID case. That test relies on no file dialog being shown, and it queues no path. If it went through `save_to`, the path would stay in the queue of `RecordingFileDialogs` after the check stopped the save, and the next save in the same test would take that stale path instead of the one under `missing`. The plain `save` keeps the queue empty there, exactly as today.

In the overwrite test the present code queues the path first and the answer second, and `save_over` does it the other way round. This makes no difference, because `RecordingFileDialogs` and `RecordingPrompt` keep separate queues, and neither is read until `save_setup` runs. With `Answer::no` the file must still read "keep me", and with `Answer::yes` it must still begin with "Gantry". Both saves go to `jobs.inp`, so the two calls now differ only in the answer, which is the point of that test.

The second repetition is the check that exactly one prompt appeared with a known text. The missing job ID and the loaded definitions compare `prompt.texts()` with a vector of one string, while the overwrite question checks the size of `entries()` and then the text of its first entry. Both forms state the same condition. I express it once as `prompted_once`, which compares `prompt.texts()` with a vector holding just the expected text, so a missing prompt, an extra prompt and a wrong text all fail.

This also gives a more useful failure message for the overwrite question. Suppose the save showed the question and then an unexpected second message. At present `ASSERT_EQ(prompt.entries().size(), 1u)` reports 2 against 1 and stops without saying what the extra message was. With `prompted_once` the same situation still fails, but the message prints both texts.

In the overwrite test this check has to be an `ASSERT_TRUE`, because the next line reads `prompt.entries()[0].buttons`, and indexing an empty vector would be undefined. One small consequence is that a wrong question text now ends that test at once, whereas today the text comparison is an `EXPECT_EQ` and the test goes on. The test fails in either case, so nothing is loosened. The other two uses can stay as `EXPECT_TRUE`.

The third awkward spot is the prefix comparisons. They cut the text with `substr(0, 33)`, `substr(0, 45)` and `substr(0, 6)`, and two of them need a comment to explain the number. Each number is only the length of the literal beside it, so it is a second copy of the same fact. `starts_with` takes the length from the prefix itself, and both the numbers and their explanations become unnecessary. I keep the remark that the first line includes its CR LF, since that is about the file and not about counting.

Take a failed write whose message is "An error occurred while saving the settings: no folder". Today `substr(0, 45)` yields "An error occurred while saving the settings: ", which equals the literal, so the check passes. The new helper takes 45 from the prefix's own size, cuts the same characters and passes as well. Now suppose the wording became "An error occurred while saving the setup: no folder" and someone updated only the literal. That prefix has 42 characters, so today's cut of 45 would end in "no " and the check would fail although the message is right. With `starts_with` the cut follows the literal to 42 characters and the check passes.

I considered `std::string::starts_with`, but it needs C++20, and I would rather not make a tidy-up depend on the language version. A void helper with an `EXPECT_EQ` inside would work too, but its failures would be reported at the helper's line. Returning a `::testing::AssertionResult` keeps the reported line in the test that failed and still allows a message with both strings. I pass them through `::testing::PrintToString`, so that a wrong line ending shows up as an escape sequence.

A text shorter than the prefix is not a problem. `substr` starting at 0 is valid even on an empty string and returns what there is, which then differs from the prefix and fails. That matters for the file written by a save, because an empty `jobs.inp` should give a clear failure and not an exception.

I leave the read side of the round trip alone. The step of queuing a path and then calling `read_setup` occurs once there, and the later read is deliberately made with nothing queued, so a helper would have a single user. I also keep the literals that the read settings are compared with, because comparing them with `values` instead would miss a save that altered those boxes. No new scenario is needed for this work: the existing cases already cover an added extension, a kept extension, both answers, a failed check, a failed write and a round trip, and each of them must pass with the same expectations as before.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Succeeds when `text` begins with `prefix`; a failure shows both, with CR and LF escaped.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the start " << ::testing::PrintToString(prefix) << ", got "
+         << ::testing::PrintToString(start);
+}
+
 // Each test starts from a server list holding "alpha/2/8", the same name again in capitals and a
 // bare "beta", so a save's rewrite of the list shows in the settings box and in the file.
 class SetupCommands : public ::testing::Test {
  protected:
   SetupCommands() { values.server_list.set_text("alpha/2/8\r\nALPHA\r\nbeta"); }
+
+  // Saves the boxes; a file dialog or a question gets what the test has queued for it.
+  void save() { save_setup(values.boxes(), "HOST", "", dialogs, prompt); }
+  // Saves the boxes with `path` as the file chosen in the save dialog.
+  void save_to(const std::filesystem::path& path) {
+    dialogs.queue_choice(path.string());
+    save();
+  }
+  // The same for a file that exists: `answer` is given to the question before replacing it.
+  void save_over(const std::filesystem::path& path, Answer answer) {
+    prompt.queue_answer(answer);
+    save_to(path);
+  }
+  // Succeeds when exactly one prompt was recorded and `text` is its whole text.
+  ::testing::AssertionResult prompted_once(const std::string& text) const {
+    if (prompt.texts() == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the one prompt " << ::testing::PrintToString(text) << ", got "
+           << ::testing::PrintToString(prompt.texts());
+  }
+
   SettingsValues values;
   RecordingFileDialogs dialogs;
   RecordingPrompt prompt;
@@ -32,9 +62,8 @@
   // Taken before the dialog so the test can check that saving leaves the process's current folder
   // where it was.
   const std::string before = current_folder();
-  dialogs.queue_choice((folder / "jobs").string());
   // The save rewrites the server list box itself, not only the file it writes.
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
+  save_to(folder / "jobs");
   ASSERT_EQ(dialogs.shown().size(), 1u);
   const FileDialogRequest& request = dialogs.shown()[0].request;
   EXPECT_EQ(dialogs.shown()[0].kind, RecordingFileDialogs::Kind::save);
@@ -47,13 +76,12 @@
   EXPECT_EQ(values.server_list.text(), "alpha/3/8\r\nbeta/1/0");
   const std::string text = read_file(folder / "jobs.inp");
   EXPECT_NE(text.find("\r\nServerList\r\nalpha/3/8\r\nbeta/1/0\r\n"), std::string::npos);
-  // 33 characters is the whole first line, its CR LF included.
-  EXPECT_EQ(text.substr(0, 33), "Gantry_Controller settings V1.0\r\n");
+  // The whole first line, its CR LF included.
+  EXPECT_TRUE(starts_with(text, "Gantry_Controller settings V1.0\r\n"));
   EXPECT_EQ(current_folder(), before);
 
   // A chosen name that already has an extension keeps it: no ".inp" is added.
-  dialogs.queue_choice((folder / "jobs.txt").string());
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
+  save_to(folder / "jobs.txt");
   EXPECT_TRUE(std::filesystem::exists(folder / "jobs.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "jobs.txt.inp"));
 }
@@ -61,36 +89,29 @@
 // Answering no leaves the existing file as it was; answering yes replaces it.
 TEST_F(SetupCommands, SaveAsksBeforeReplacingAFile) {
   write_file(folder / "jobs.inp", "keep me");
-  dialogs.queue_choice((folder / "jobs.inp").string());
-  prompt.queue_answer(Answer::no);
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
-  ASSERT_EQ(prompt.entries().size(), 1u);
-  EXPECT_EQ(prompt.entries()[0].text, "That file already, exists, overwrite?");
+  save_over(folder / "jobs.inp", Answer::no);
+  ASSERT_TRUE(prompted_once("That file already, exists, overwrite?"));
   EXPECT_EQ(prompt.entries()[0].buttons, Buttons::yes_no);
   EXPECT_EQ(read_file(folder / "jobs.inp"), "keep me");
 
-  dialogs.queue_choice((folder / "jobs.inp").string());
-  prompt.queue_answer(Answer::yes);
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
-  EXPECT_EQ(read_file(folder / "jobs.inp").substr(0, 6), "Gantry");
+  save_over(folder / "jobs.inp", Answer::yes);
+  EXPECT_TRUE(starts_with(read_file(folder / "jobs.inp"), "Gantry"));
 }
 
 TEST_F(SetupCommands, SaveStopsAtAFailedCheckAndReportsAFailedWrite) {
   // An empty job ID fails the check, so no file dialog is shown at all.
   values.job_id.set_text("");
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
+  save();
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"No job ID has been specified"}));
+  EXPECT_TRUE(prompted_once("No job ID has been specified"));
 
   values.job_id.set_text("5");
   // Cleared so the entry count below covers only the second save.
   prompt.clear();
   // The folder "missing" does not exist, so the write fails after the dialog.
-  dialogs.queue_choice((folder / "missing" / "jobs.inp").string());
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
+  save_to(folder / "missing" / "jobs.inp");
   ASSERT_EQ(prompt.entries().size(), 1u);
-  // 45 characters is the prefix up to and including the space after the colon.
-  EXPECT_EQ(prompt.last_text().substr(0, 45), "An error occurred while saving the settings: ");
+  EXPECT_TRUE(starts_with(prompt.last_text(), "An error occurred while saving the settings: "));
 }
 
 TEST_F(SetupCommands, ReadRoundTripsWhatSaveWrote) {
@@ -99,15 +120,14 @@
   values.network_share.set_text("\\\\files\\work");
   values.max_tasks.set_text("40");
   values.use_rpc.set_checked(false);
-  dialogs.queue_choice((folder / "setup.inp").string());
-  save_setup(values.boxes(), "HOST", "", dialogs, prompt);
+  save_to(folder / "setup.inp");
 
   SettingsValues read;
   dialogs.queue_choice((folder / "setup.inp").string());
   read_setup(read.boxes(), dialogs, prompt);
   EXPECT_EQ(dialogs.shown().back().kind, RecordingFileDialogs::Kind::open);
   EXPECT_EQ(dialogs.shown().back().request.title, "Select the parameter file to read");
-  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"The definitions have been loaded"}));
+  EXPECT_TRUE(prompted_once("The definitions have been loaded"));
   EXPECT_EQ(read.job_id.text(), "000077");
   EXPECT_EQ(read.work_drive.text(), "E");
   EXPECT_EQ(read.work_folder.text(), "\\temp\\inv_temp");
